With a menu field focused, Space or a vertical arrow key opens its menu on the marked item. From there the person has to walk to the wanted item one step at a time, which is slow in a long menu. A typed letter or digit does nothing useful today.

Typing a character should open the menu with the highlight on the next item after the marked one whose label begins with it, going round past the end. Plain letters should match in either case. Separators and disabled items should be passed over. Typing must not choose anything by itself, and a character that matches no item should be handled as it is now.

KeyDown() recognises three keys: Space, the down arrow and the up arrow. For those it calls _Open(true), and everything else goes to BView::KeyDown(), which by default moves the focus with Tab and presses the default button with Enter. A letter therefore has no effect on the field, even when it plainly names one of the items.

The place where the keyboard starts is decided inside _Open(). With fromKeyboard set, options.highlight becomes the index of the marked item, and if that is negative a loop takes the first enabled item that is not a separator. Nothing that a caller passes can influence this choice, because the only parameter is a bool. That is the real obstacle: recognising a letter is easy, but there is no way to tell _Open() which item to start on.

Take a menu of Small, Medium and Large with Medium marked. Typing "l" today fails the test on bytes[0], falls through to BView::KeyDown() and leaves the menu closed. With the new code the search begins after index 1, looks at index 2 first, finds Large and opens the menu with options.highlight at 2.

I want the character to open the menu and not to change the choice directly. Choosing an item sends its message, and doing that on a single keystroke would surprise anyone who types into the wrong control. It would also mean repeating the marking and delivery work that the pop-up window is set up for through options.deliver and options.fallback. Opening on the right item keeps the person in control, since the choice still needs a confirming key or click.

The start index has to get from the key handler to _Open(). Another parameter on _Open() would be the obvious route, but it is a member of the public class, so its declaration in the header would have to change for something quite internal. MenuFieldBar is private to this code, already holds a pointer to the field and already reads its private members. I therefore keep the index there as fStart, which is -1 except during the call to _Open() that a typed character makes. OpenOnCharacter() sets it, opens the menu and resets it, so a later Space cannot inherit an old value.

The starting rule itself moves into StartIndex() on the bar. It returns fStart if that is set, then the marked item's index, then the first item that can be chosen. For Space and the arrows, fStart is -1, so they still start on the marked item even if that item is disabled, as they do today. In an unmarked menu they still land on the first enabled item that is not a separator.

Searching from the item after the marked one, and not from the top, matters when several labels share an initial. With Small, Standard and Large and Small marked, "s" should lead to Standard, because the person could have reached Small with Space. The loop takes as many steps as there are items and wraps with a remainder, so the marked item is examined last. In the first example, typing "m" visits indexes 2, 0 and then 1, and opens on Medium.

When nothing is marked, IndexOf() gives a negative number. The present loop relies only on the sign, and I do not want the arithmetic to depend on that number being exactly -1. The search therefore turns any negative start into -1, which makes index 0 the first item examined. An empty menu has a count of 0, so the loop body never runs and the remainder is never taken with a zero divisor.

Reading the menu needs care. While the menu is open it belongs to another window, and _Open() refuses to start when fPopUp is valid. A key that arrives in that state must not make the field walk through the items before _Open() gets its chance to refuse. I therefore move the whole guard into CanOpen() and have both OpenOnCharacter() and _Open() ask it. The conditions are the same four as now: the field is enabled, no pop-up is recorded, the field is in a window and the menu is in none.

If CanOpen() says no, or no label matches, OpenOnCharacter() returns false and KeyDown() passes the key to BView::KeyDown() exactly as it does now. A disabled field, or a menu without such a label, therefore treats the key as before. A character whose only matches are disabled items also counts as unmatched, because opening a menu on something that cannot be chosen would not help.

Not every key is a character. Control codes lie below the space, which covers Tab, Enter and Escape, and 0x7f is Delete; IsLabelCharacter() rejects all of these before the menu is consulted. Space never reaches that test on an enabled field, because the existing branch handles it first. Characters of several bytes arrive with numBytes above 1, so the comparison takes the full length and a label has to begin with the whole character.

For the comparison I use strncasecmp(), which lets "l" and "L" both find Large and still works for digits in a menu of font sizes. A label shorter than the character ends at its terminating NUL and fails to match, so nothing is read past it. Blanks at the front of a label are skipped, since programs sometimes indent items with them and the person reads the first letter, not the indentation.

There are two interactions with other keys to keep in mind. BMenu gives the items of an open menu triggers, so once the menu is up a second letter is probably taken by the pop-up window as a trigger, which fits this use well. Whether Command with a letter that no shortcut claims also reaches KeyDown() still has to be checked. If it does, the menu opens on a matching item, but no message is sent and nothing is marked.

A test should focus the field, type "l" with Medium marked, and check that the menu opens with index 2 highlighted and that the mark has not moved. Further cases should cover an upper case letter, two items with the same initial, wrapping back to the marked item, and a disabled match being passed over. A character without a match should leave the menu closed. It is also worth pressing Space after a typed character has opened the menu and it has been closed again, to confirm that the highlight is back on the marked item.

@@ -19,6 +19,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 namespace {
 
@@ -31,6 +32,64 @@
 const float kMarkerWidth = 14;
 const float kLabelGap = 5;
 
+// Whether the bytes of a key are a character that a label can begin with. Control codes lie below
+// the space, and 0x7f is Delete.
+bool
+IsLabelCharacter(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	uchar first = (uchar)bytes[0];
+	return first > B_SPACE && first != 0x7f;
+}
+
+// Whether the label begins with the character, not counting blanks before it. Plain letters match
+// in either case; any other character must have the same bytes.
+bool
+LabelBeginsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	if (label == NULL)
+		return false;
+	while (*label == ' ' || *label == '\t')
+		label++;
+	return strncasecmp(label, bytes, numBytes) == 0;
+}
+
+bool
+CanBeChosen(BMenuItem* item)
+{
+	return !item->_IsSeparator() && item->IsEnabled();
+}
+
+// The index of the first item that can be chosen, or -1.
+int32
+FirstChoosable(BMenu* menu)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (CanBeChosen(menu->ItemAt(i)))
+			return i;
+	}
+	return -1;
+}
+
+// The index of the next item after the given one that can be chosen and whose label begins with
+// the character, or -1. The search goes round past the end and looks at the given item last; a
+// negative index starts it at the top.
+int32
+NextBeginningWith(BMenu* menu, int32 after, const char* bytes, int32 numBytes)
+{
+	if (after < 0)
+		after = -1;
+	int32 count = menu->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (after + step) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (CanBeChosen(item) && LabelBeginsWith(item->Label(), bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
+
 } // namespace
 
 namespace vkit {
@@ -43,7 +102,8 @@
 	// not stretch it across the parent.
 	MenuFieldBar(BRect frame, BMenuField* field) :
 		BMenuBar(frame, "_mc_mb_", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, false),
-		fField(field)
+		fField(field),
+		fStart(-1)
 	{
 	}
 
@@ -93,8 +153,47 @@
 	void MouseUp(BPoint) override {}
 	void MouseMoved(BPoint, uint32, const BMessage*) override {}
 
+	// Whether the menu may be opened now: not while a pop-up is still recorded or the menu is
+	// attached to another window, since a view can be in only one.
+	bool CanOpen() const
+	{
+		return fField->IsEnabled() && !fField->fPopUp.IsValid() && fField->Window() != NULL
+			&& fField->fMenu->Window() == NULL;
+	}
+
+	// Opens the menu on the next item after the marked one whose label begins with the character.
+	// False when the menu cannot open or has no such item: the key is then not used.
+	bool OpenOnCharacter(const char* bytes, int32 numBytes)
+	{
+		// Asked before the items are read, as an open menu is another window's to change.
+		if (!CanOpen())
+			return false;
+		BMenu* menu = fField->fMenu;
+		int32 marked = menu->IndexOf(menu->FindMarked());
+		int32 index = NextBeginningWith(menu, marked, bytes, numBytes);
+		if (index < 0)
+			return false;
+		fStart = index;
+		fField->_Open(true);
+		// Only for this opening: the next one starts on the marked item again.
+		fStart = -1;
+		return true;
+	}
+
+	// The item to highlight when the keyboard opens the menu: the one a typed character found,
+	// else the marked one, else the first that can be chosen; -1 when there is none.
+	int32 StartIndex() const
+	{
+		if (fStart >= 0)
+			return fStart;
+		BMenu* menu = fField->fMenu;
+		int32 marked = menu->IndexOf(menu->FindMarked());
+		return marked >= 0 ? marked : FirstChoosable(menu);
+	}
+
 private:
 	BMenuField* fField;
+	int32 fStart; // the item a typed character found, while it opens the menu; else -1
 };
 
 // The label and the field as items of a layout.
@@ -376,6 +475,10 @@
 		_Open(true);
 		return;
 	}
+	// A typed character only opens the menu on a matching item; choosing it takes another key.
+	// Without a match the key goes on to the base class like any other.
+	if (IsLabelCharacter(bytes, numBytes) && fMenuBar->OpenOnCharacter(bytes, numBytes))
+		return;
 	BView::KeyDown(bytes, numBytes);
 }
 
@@ -427,9 +530,7 @@
 void
 BMenuField::_Open(bool fromKeyboard)
 {
-	// Also refuses while a pop-up is still recorded or the menu is attached to another window,
-	// since a view can be in only one.
-	if (!fEnabled || fPopUp.IsValid() || Window() == NULL || fMenu->Window() != NULL)
+	if (!fMenuBar->CanOpen())
 		return;
 	vkit::PopUpOptions options;
 	options.deliver = true;
@@ -438,16 +539,8 @@
 	BRect bar = fMenuBar->ConvertToScreen(fMenuBar->Bounds());
 	// A click on the field opens the menu for the next one.
 	options.clickToOpen = bar;
-	if (fromKeyboard) {
-		// Starts on the marked item. If none is marked the index is negative, and the loop takes
-		// the first enabled item that is not a separator.
-		options.highlight = fMenu->IndexOf(fMenu->FindMarked());
-		for (int32 i = 0; options.highlight < 0 && i < fMenu->CountItems(); i++) {
-			BMenuItem* item = fMenu->ItemAt(i);
-			if (!item->_IsSeparator() && item->IsEnabled())
-				options.highlight = i;
-		}
-	}
+	if (fromKeyboard)
+		options.highlight = fMenuBar->StartIndex();
 	vkit::PopUpWindow* window =
 		new vkit::PopUpWindow(fMenu, BPoint(bar.left, bar.bottom + 1), options);
 	// Recorded before Show(), so the field counts as open before the window starts running.
